Column labels on the onboarding screens are meant to be centred, but this only holds while the text fits on one line. Once a label is wider than the column, the text starts at the column's left edge, every wrapped line is flush left, and all the free space ends up on the right. Long notices and subtitles containing an e-mail address look broken beside the centred badge and title. Wrapped labels should have each line centred in the column, with the same line breaks and total height as today. Labels that fit on one line should look exactly as they do now.

The defect is in `centered_label`. It measures the text as one unwrapped line, caps that width at `kScreenColumnWidth`, calls `center_next` with the result and lets `TextUnformatted` wrap at that position. For text that fits, the measured width is the real width and the label is centred. For text that does not fit, the capped width equals the column's width, so `center_next` has nothing left to distribute.

Two things go wrong in that second case. The block is placed as if it filled the column, although its widest line is usually narrower because breaks fall between words. In addition, ImGui's wrapped text always starts each line at the same x, so shorter lines are flush left within the block. Passing a better block width would fix only the first problem, because a short last line would still hang on the left.

This is easy to reach with ordinary data. The sign-in screen builds a subtitle from "Digite o código enviado para " plus the user's e-mail address, so its length depends on the address. Notices carry the worker's message behind a glyph and can be longer than one line too. A label that changes from centred to flush left when its text grows by one word looks like a mistake, not a style.

An example makes it concrete. Take a label that measures 500 points unwrapped and that ImGui breaks into lines of 300 and 195 points. Today the width is min(500, 340) = 340, `center_next(340)` in a 340-point content region moves the cursor by 0, and both lines start at the column's left edge. The first line has 40 free points on its right and the second has 145.

With the new layout the block width is the widest line, 300, so `center_next` moves the cursor by 20. The first line starts there, and the second gets a further (300 - 195) / 2 = 52.5 points, which puts it 72.5 points from the column's edge. Its right side then has the same 72.5 points. A one-line label of 200 points is shifted by 70 points both before and after, and its own offset inside the block is 0, so it does not move.

To centre lines separately I need to know where they break, so `wrap_label` computes the lines first. I take the break positions from `ImFont::CalcWordWrapPositionA`, the same function ImGui's own wrapped text relies on, instead of writing my own word splitting. That way the breaks stay where they are today, including the cut inside a word too long for any line. It needs the ratio of the drawn size to the font's baked size, which is `GetFontSize()` divided by `FontSize` once the window font scale is set.

That function looks for a wrap position and does not report explicit newlines, so `wrap_label` splits at `\n` itself before wrapping each paragraph. After a break it skips spaces and tabs, because blanks at the start of a continuation line would push that line off centre. ImGui skips the same blanks when it wraps. A trailing newline adds no extra line, and an empty text still yields one empty line, so the label keeps one line of height as it does with `TextUnformatted`.

The wrap width has to stay at the column's width plus 0.5. Today the wrap position is the cursor plus the capped width plus 0.5, so an overlong label effectively wraps at 340.5 points. Dropping the half point could break a label that just fits today. Shorter labels are unaffected by wrapping at 340.5 rather than at their own width, since they fit in either case.

The obvious way to draw the lines would be one `TextUnformatted` per line, each after its own `center_next`. I reject that because every text item adds the style's item spacing, so wrapped labels would grow taller and everything below them would move down. Callers derive the top space of a screen from fixed content heights, so the height of a label should not change. It would also leave only the last line as the last item, which matters for accessibility.

Instead the label reserves its whole area with a single `ImGui::Dummy`, the block width by the line count times the font size, and paints the lines into it through the window's draw list. Two lines at 13.5 points take 27 points, just as a wrapped text item of that size does. `centered_text` from the paint helpers also draws one centred line, but it works from a centre point, and I would have to check that its vertical placement matches a text item to the pixel. Drawing from the top-left corner avoids that question.

Text items also skip drawing when they are clipped away entirely, and plain draw-list calls do not inherit that. `IsItemVisible` after the `Dummy` restores it. The colour goes through `GetColorU32`, which applies the style's alpha as the text style colour did, so a label inside a dimmed scope still dims. The `PushStyleColor` pair then has no purpose in this function.

`column_label` publishes the last item's rect and ID as a `Label` node. Because the whole label is one item, that rect still covers every line, and the ID is still 0, since neither a text item nor a `Dummy` has one. For a wrapped label the rect now starts where the widest line starts and not at the column's left edge, which is what is actually on screen. The comment there names `TextUnformatted`, so it has to be corrected, and the notice's glyph deserves a word as well, since it now travels with a centred first line.

The cost is a small vector per label per frame, plus one width measurement per line. An onboarding screen has only a handful of labels, so I see no reason to cache the lines. A cache would need the text, font and size as its key, and that is more machinery than a few short strings justify.

A test can pin this down through the published nodes and the draw data. A label longer than the column should publish a rect whose centre matches the column's centre to within a point, and a height equal to its line count times its font size. The vertices of a short last line should be centred too, since the block's rect alone would not reveal a flush-left line. A one-line label should keep its rect, and texts with an inner newline, a trailing newline and no characters at all should give two lines, one line and one line of height.

@@ -4,13 +4,18 @@
  * the spinners and the busy screen. A screen calls screen_column with a content callback and
  * places these pieces inside it in order, each one advancing the ImGui cursor. Labels are also
  * published to the Ui's accessibility nodes. Centring uses the current content region, which
- * inside the column is the column's width.
+ * inside the column is the column's width. A label too long for one line is broken into lines here
+ * rather than by an ImGui text item, which would start them all at the same x, so that each line
+ * is centred on its own.
  */
 #include "ui/onboarding/layout.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/theme/buttons.hpp"
 #include "ui/theme/widget_paint.hpp"
@@ -43,20 +48,73 @@
   ImGui::SetCursorPosX(ImGui::GetCursorPosX() + std::max(0.0f, (avail - width) / 2.0f));
 }
 
+// One line of a label, a part of the label's text, and its width in the font it was measured in.
+struct LabelLine {
+  std::string_view text;
+  float width = 0.0f;
+};
+
+// Breaks `text` at its newlines, and wherever a line would pass `wrap_width`, at the places where
+// ImGui's own wrapped text breaks. Measures in the pushed font at its current scale. There is
+// always at least one line: an empty text gives one empty line.
+std::vector<LabelLine> wrap_label(std::string_view text, float wrap_width) {
+  const ImFont* font = ImGui::GetFont();
+  const float scale = ImGui::GetFontSize() / font->FontSize;
+  std::vector<LabelLine> lines;
+  const auto add_line = [&lines](std::string_view line) {
+    lines.push_back({line, ImGui::CalcTextSize(line.data(), line.data() + line.size()).x});
+  };
+  while (!text.empty()) {
+    // CalcWordWrapPositionA does not report newlines, so it is given one paragraph at a time.
+    const std::size_t newline = text.find('\n');
+    std::string_view paragraph = text.substr(0, newline);
+    text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
+    do {
+      const char* begin = paragraph.data();
+      const char* line_end = font->CalcWordWrapPositionA(scale, begin, begin + paragraph.size(), wrap_width);
+      const auto length = static_cast<std::size_t>(line_end - begin);
+      add_line(paragraph.substr(0, length));
+      paragraph.remove_prefix(length);
+      // The blanks at a break belong to neither line; kept, they would push the next one off
+      // centre.
+      paragraph.remove_prefix(std::min(paragraph.find_first_not_of(" \t"), paragraph.size()));
+    } while (!paragraph.empty());
+  }
+  if (lines.empty()) add_line(text);
+  return lines;
+}
+
+// Draws `text` as one item as wide as its widest line, with every line centred in the column.
 void centered_label(ImFont* font, float size, Color color, std::string_view text) {
   ImGui::PushFont(font);
   // Scales the pushed font so it renders at `size` even when the atlas font has another FontSize;
   // the scale is reset to 1 afterwards.
   ImGui::SetWindowFontScale(size / font->FontSize);
-  ImGui::PushStyleColor(ImGuiCol_Text, to_draw_color(color));
-  // The width is capped at the column width, and the wrap position then breaks longer text onto
-  // further lines within that width.
-  const float width = std::min(ImGui::CalcTextSize(text.data(), text.data() + text.size()).x, kScreenColumnWidth);
+  // The half point of slack keeps a label that just fills the column on one line.
+  const std::vector<LabelLine> lines = wrap_label(text, kScreenColumnWidth + 0.5f);
+  float width = 0.0f;
+  for (const LabelLine& line : lines) width = std::max(width, line.width);
   center_next(width);
-  ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width + 0.5f);
-  ImGui::TextUnformatted(text.data(), text.data() + text.size());
-  ImGui::PopTextWrapPos();
-  ImGui::PopStyleColor();
+  // A single item reserves the room of all the lines: they follow one another without item
+  // spacing, and the item's rect covers the whole label.
+  const ImVec2 origin = ImGui::GetCursorScreenPos();
+  const float line_height = ImGui::GetFontSize();
+  ImGui::Dummy(ImVec2(width, line_height * static_cast<float>(lines.size())));
+  if (ImGui::IsItemVisible()) {
+    const ImU32 draw_color = ImGui::GetColorU32(to_draw_color(color));
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    float y = origin.y;
+    for (const LabelLine& line : lines) {
+      // The widest line starts at the item's left edge, a shorter one further in by half of what
+      // it lacks.
+      const float x = origin.x + (width - line.width) / 2.0f;
+      if (!line.text.empty()) {
+        draw->AddText(font, line_height, ImVec2(x, y), draw_color, line.text.data(),
+                      line.text.data() + line.text.size());
+      }
+      y += line_height;
+    }
+  }
   ImGui::SetWindowFontScale(1.0f);
   ImGui::PopFont();
 }
@@ -65,7 +123,8 @@
 
 void column_label(Ui& ui, FontFamily family, float size, Color color, std::string_view text) {
   centered_label(ui.fonts().get(family, size), size, color, text);
-  // Publishes the rect and ID of the last item, which TextUnformatted has just submitted.
+  // Publishes the rect and ID of the last item: the label is one item however many lines it has,
+  // so the rect covers them all.
   ui.publish(make_node(AccessRole::Label, text, ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
                        ImGui::GetItemID()));
 }
@@ -125,7 +184,8 @@
   if (!shared.notice) return;
   space(6.0f);
   // The offline notice gets its own glyph; either glyph is followed by two spaces and then the
-  // text.
+  // text. The glyph is part of the label, so in a notice of several lines it opens the first one
+  // and is centred together with it.
   const std::string text = utf8(shared.notice_offline ? kNoticeOfflineGlyph : kNoticeGlyph) + "  " + *shared.notice;
   column_label(ui, FontFamily::Proportional, 13.0f, color, text);
 }
